The predicate tests check errors from bad regular expressions and unknown keys, but not from malformed predicate text or from framework syntax that our language leaves out. Pin down that both raise NSInvalidArgumentException at creation, so a parser change cannot silently start accepting them.

The opening comment lists what the separate tests cover, and the only errors it names are regular expression and key errors. A format the parser itself must refuse is not among them. NSPredicate.h makes two promises here: text that is no predicate raises NSInvalidArgumentException, and so do arithmetic, functions, subqueries, indexes and variables. If the parser stopped at the end of the first complete predicate and ignored what followed, "name == 'x')" would quietly become a valid predicate, and nothing in this file would fail.

I want two tests, because the promises can break separately. The first takes text that is wrong in any predicate language: a missing operand on either side, a missing operator, an unbalanced bracket in each direction, an unclosed quote and a dangling AND. The second takes one format for each construct the header rules out. These formats are well formed in the framework's wider language, so they guard against half-support rather than against typing errors. A failure in one test then tells a reader which promise is broken.

The Case table does not suit this, since its rows carry a true or false result and these formats have none. Going through holds would also blur the point: it parses and evaluates in one step, so an exception raised only during evaluation would still pass. I call predicateWithFormat_ directly and never supply an object, which ties the exception to creation. For "version == $limit", a parser that accepted the variable and complained only during evaluation would therefore fail the test. Streaming the format into each EXPECT_THROW shows which string was accepted.

I leave out the empty string and a bare key path, because the header does not mention either one explicitly. The header also promises the place of the error, but it does not fix the wording, so I check only the exception type. The opening comment has to mention refused formats as well, or its list of covered errors would be incomplete.

@@ -2,8 +2,8 @@
  * Tests NSPredicate parsing and evaluation. Most cases are rows of a format and the expected
  * result, checked with holds against the sample record and grouped into suites by topic. The
  * separate tests cover argument substitution, which must never be read as predicate syntax, along
- * with regular expression and key errors, equality between predicates written differently, and nil
- * predicates and objects.
+ * with refused formats, regular expression and key errors, equality between predicates written
+ * differently, and nil predicates and objects.
  */
 #include "platform/foundation/predicates/NSPredicate.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -269,6 +269,24 @@
         predicate.evaluateWithObject_(NSDictionary::dictionaryWithObject_forKey_(utf8("Mirror \uFFFD.app"), "name")));
 }
 
+// Text that is no predicate throws when the predicate is made, before there is any object.
+TEST(Predicate, RefusesTextThatIsNoPredicate) {
+    for (std::string_view const broken :
+         {"name ==", "== 'x'", "name 'x'", "(name == 'x'", "name == 'x')", "name == 'x", "name == 'x' AND"}) {
+        EXPECT_THROW(NSPredicate::predicateWithFormat_(utf8(broken)), NSInvalidArgumentException) << broken;
+    }
+}
+
+// The framework's language has these, but this one does not: arithmetic, a function, a subquery, an
+// index and a variable. They too must throw at creation.
+TEST(Predicate, RefusesWhatTheLanguageLeavesOut) {
+    for (std::string_view const foreign :
+         {"version + 1 == 211", "uppercase(name) == 'X'", "SUBQUERY(tags, $tag, $tag == 'a').@count == 1",
+          "tags[0] == 'a'", "version == $limit"}) {
+        EXPECT_THROW(NSPredicate::predicateWithFormat_(utf8(foreign)), NSInvalidArgumentException) << foreign;
+    }
+}
+
 // A literal pattern is compiled while parsing, so the bad one throws at creation. A pattern read
 // from a key can only fail at evaluation.
 TEST(Predicate, RefusesAWrongRegularExpressionWhenItIsMade) {
